The exam mode offers rooms that are closed. A room locked for a single slot with "Raumsperren" still appears under "freie Räume:" when the exam covers that slot, and it can also be given to a class that has to leave an exam room. Only a room locked in the base data is held back today.

Please treat a slot lock in any period concerned as making the room unavailable, in both places. With week alternation, a lock in either half should count for the whole shown period. Displaced classes must still be reported as they are now.

The decision whether a room counts as free in the exam mode sits in `examRoomFree`. It asks two things: whether the room grid holds 0 at the given room, period and day, and whether `roomLocked` is false for the room. `roomLocked` looks only for the "#" in the room's base data line, so it describes a lock that holds for the whole week.

The program has a second kind of lock. `TimetableGrids` carries a `roomLock` grid with one value per room, period and day, filled from "Raumsperren", and its own comment says that a locked room is not given out. `lesson_grid.h` provides `roomLockedAt` for this grid, and this code already uses `roomLocked` from the same header. `examRoomFree` never consults the slot grid, and that is the whole cause of the problem.

Two results suffer from it. `evaluateExam` puts every room that passes `examRoomFree` in all exam periods into `freeRooms`, which the main view prints. `roomChangeInput` fills `free.rooms` for each shown period, and the room change proposal hands those rooms to displaced classes. The second case is worse, because the program itself then moves a class into a room that someone has deliberately closed for that hour.

Take a room with index 5 and no "#" in its line, on day 1, with an exam over internal periods 3 and 4. No class holds the room in either period, and `roomLock` is 1 at period 4. Under the present lines `free` starts as true because 3 <= 4. `examRoomFree` then returns true for both periods, and the room is listed. With the slot lock included, period 3 still passes, but period 4 returns false, so the room is left out.

The second example uses week alternation, where one shown period covers two internal ones. Suppose `from` is 5 and `to` is 6, and an unoccupied room that is not an exam room is locked only in period 6. Today `roomIsFree` stays true through both passes and the room is offered. It should be refused, because the preset names a shown period and not a week, so the offer has to hold in both halves. That is already how an occupied half is treated, so a locked half should follow the same rule.

The smallest fix is to add `roomLockedAt` to the condition in `examRoomFree`, and that part is needed in any case. The one trap is the argument order: `Slot` lists the day before the period, while `examRoomFree` takes the period before the day. I therefore build it as `Slot{day, period}`. Swapped values would compile without complaint and would read the wrong cell.

I also want the rule for a whole range of periods to exist once. At present `evaluateExam` and `roomChangeInput` each keep a boolean, each start it with a check for an empty range, and each combine it with `examRoomFree` period by period. The two loops must agree on what free means, and duplicated logic is how such definitions drift apart. A helper, `examRoomFreeThroughout`, takes the first and last internal period, returns false for an empty range and otherwise requires every period to pass. The empty range needs its explicit check, because a plain loop over no periods would declare every room free.

With that helper, the room loop in `roomChangeInput` becomes clearer too. Right now one inner loop does two unrelated jobs: it narrows down `roomIsFree`, and it looks for displaced classes. An exam room can never be offered, because `roomIsFree` starts as false for it, and any other room can never yield a displaced class, because of the `!isExamRoom(room)` test. So each room takes exactly one of the two paths. I ask `isExamRoom` first, let an ordinary room go through the helper and continue with the next room, and leave the period loop to exam rooms alone.

This keeps the results that are right today. Rooms are still visited in ascending order within each shown period, so `free.rooms` and `input.displaced` keep their order. The test on `holder`, the check through `partOfExam` and the check for an already known entry stay the same. A `FreeRooms` entry is still pushed for every shown period, even when its room list is empty.

A slot lock on an exam room deserves a thought of its own. The planner has chosen that room, and a class that the room grid puts there has to leave whether or not the slot is locked. The lock must therefore not suppress a displaced lesson, and it does not, since the exam room path never calls `examRoomFree`. I considered using the lock there as a warning, but that would be a new feature and not part of this fix.

Reading the additional grid brings no new bounds risk. `roomLockedAt` checks the room, period and day against the grid's own size and returns false outside it, so a lock grid that has not been sized simply locks nothing. The visible consequence is that fewer rooms are offered when slot locks exist. A displaced class for which no other room is left then gets "?" as its new room, which is what the proposal already does when rooms run out. That is more honest than naming a closed room.

A test should set `roomLock` for an otherwise free room in just one of the exam's periods. It should expect the room to be missing from `freeRooms` and from the `free` entry of that shown period, yet still present in the entry of the other shown period. A second case with week alternation should lock only the later half and expect the room to be missing from the shown period. A third should lock an exam room that is held by a class outside the exam and expect the displaced lesson to be reported as before. A lock on a different weekday should change nothing, which also guards against swapping day and period.

@@ -6,6 +6,9 @@
  * throughout. proposeFreedLessons and roomChangeInput then work from that evaluation together with
  * the grids, so the evaluation must exist first. fieldRoomLabels reads a field's room labels in
  * the upper-case form that roomChangeInput compares exam rooms in.
+ *
+ * Both evaluateExam and roomChangeInput offer free rooms. They share one rule for it, which passes
+ * by rooms that are occupied, locked in the base data or locked for a slot with "Raumsperren".
  */
 #include "exams/exam_evaluation.h"
 
@@ -232,9 +235,25 @@
   return {std::max(1, firstInternalPeriod(preset.firstShown, alternation)), last};
 }
 
-// A room is free only when no class holds it in the room grid and the base data does not lock it.
+// A room is free in a slot only when no class holds it there in the room grid and neither kind of
+// lock applies: the "#" in its base data line, which counts for the whole week, or the value that
+// "Raumsperren" sets for this one slot.
 bool examRoomFree(const ExamSource& source, int room, int period, int day) {
-  return source.plan.timetable.room.at(room, period, day) == 0 && !roomLocked(source.base, room);
+  const TimetableGrids& grids = source.plan.timetable;
+  if (roomLocked(source.base, room) || roomLockedAt(grids, room, Slot{day, period})) return false;
+  return grids.room.at(room, period, day) == 0;
+}
+
+// Whether the room is free in every internal period from the first to the last of the pair. One
+// occupied or locked slot is enough to rule it out, e.g. a lock in 3B alone for the shown period 3.
+// An empty range (first > last) has no free room, rather than every room.
+bool examRoomFreeThroughout(const ExamSource& source, int room, std::pair<int, int> periods, int day) {
+  const auto [first, last] = periods;
+  if (first > last) return false;
+  for (int period = first; period <= last; ++period) {
+    if (!examRoomFree(source, room, period, day)) return false;
+  }
+  return true;
 }
 
 bool validDay(const ExamPreset& preset) { return preset.day >= 1 && preset.day <= kGridDays; }
@@ -249,10 +268,9 @@
   const auto [first, last] = examPeriodRange(source, preset);
   for (int period = first; period <= last; ++period) evaluatePeriod(source, preset, counts, period, evaluation);
   for (int room = 1; room <= source.base.nRooms(); ++room) {
-    // An empty period range lists no room as free, rather than every room.
-    bool free = first <= last;
-    for (int period = first; period <= last && free; ++period) free = examRoomFree(source, room, period, preset.day);
-    if (free) evaluation.freeRooms.push_back(examCodeOf(source.base.rooms, room));
+    if (examRoomFreeThroughout(source, room, {first, last}, preset.day)) {
+      evaluation.freeRooms.push_back(examCodeOf(source.base.rooms, room));
+    }
   }
   return evaluation;
 }
@@ -322,7 +340,8 @@
 }
 
 // Works per shown period of the preset, each clipped to the internal exam range. With week
-// alternation, a busy room or a displaced lesson in either half counts for the whole shown period.
+// alternation, a busy or locked room or a displaced lesson in either half counts for the whole
+// shown period.
 RoomChangeInput roomChangeInput(const ExamSource& source, const ExamPreset& preset, const ExamEvaluation& evaluation,
                                 const std::vector<std::string>& examRooms) {
   RoomChangeInput input;
@@ -348,14 +367,19 @@
     FreeRooms free{shown, {}};
     for (int room = 1; room <= source.base.nRooms(); ++room) {
       const std::string code = examCodeOf(source.base.rooms, room);
-      // An exam room is never offered as free, and an empty clipped range offers no room at all.
-      bool roomIsFree = from <= to && !isExamRoom(room);
+      // An exam room is never offered as free, and lessons are displaced from exam rooms only, so
+      // any other room is done once it is known whether it can be offered.
+      if (!isExamRoom(room)) {
+        if (examRoomFreeThroughout(source, room, {from, to}, preset.day)) free.rooms.push_back(code);
+        continue;
+      }
+      // Locks play no part here: a class standing in an exam room has to leave it, whether the
+      // room is locked or not.
       for (int period = from; period <= to; ++period) {
-        roomIsFree = roomIsFree && examRoomFree(source, room, period, preset.day);
         const int holder = source.plan.timetable.room.at(room, period, preset.day);
         // The room grid's entry is read as a class index; zero or a value beyond nClasses means no
         // holder.
-        if (!isExamRoom(room) || holder <= 0 || holder > source.base.nClasses()) continue;
+        if (holder <= 0 || holder > source.base.nClasses()) continue;
         const std::string schoolClass = examCodeOf(source.base.classes, holder);
         if (partOfExam(schoolClass, period)) continue;
         // Both halves of an alternating shown period can put the same class into the same room,
@@ -365,7 +389,6 @@
         });
         if (!known) input.displaced.push_back({shown, schoolClass, code});
       }
-      if (roomIsFree) free.rooms.push_back(code);
     }
     input.free.push_back(std::move(free));
   }
